With variable quality chosen in the preferences, the quality panel shows the quality level, not the bit rate. Switching between the two quality views still resets the bit rate to 320 kbit/s, and the panel gives no sign of it. Someone who chose 192 kbit/s finds 320 after going back to a constant bit rate.

Under variable quality, a view switch should keep the chosen bit rate, with the slider standing at it. If the first view does not offer that rate, the closest one it offers should apply. Under a constant bit rate, switching should still select 320 kbit/s.

Both view switches do the same thing today. action_red_click sets mSlider2 to 100 and mSamplerate_ to kDefaultBitRate, then swaps in the second quality view. action_green_click does the same with mSlider1 and the first view. Neither of them reads preferences_, so the reset happens whatever rate control is in force. kDefaultBitRate is 320000 bit/s, which is also the rate at position 100 in both stop tables.

Under a constant bit rate that reset is harmless, because it is visible. The slider moves to its end, and qualityPanelText fills its text from mSamplerate_ / 1000, so the user reads 320 at once and can choose again. I regard it as the intended meaning of the click. Existing callers of action_red_click probably rely on the second view starting at 320000, so this case has to stay exactly as it is.

Under variable quality the same reset is silent. qualityPanelText returns early with the level and its typical rate, and it sets slidersEnabled to false. Nothing in that text depends on mSamplerate_, so the user cannot see that the bit rate has just been replaced. The comment at the end of the function promises that the same rate shows again after switching back. A single click on the other view breaks that promise.

A concrete case shows the loss. Suppose the first view is shown, the rate is 192000 and the preferences then choose variable quality. A red click today sets mSlider2 to 100 and mSamplerate_ to 320000. When the preferences return to a constant bit rate, the panel reads 320 where the user had chosen 192. With the new behaviour, the red click puts mSlider2 at 75 and leaves mSamplerate_ at 192000, so the panel reads 192 again.

The position 75 follows from the second view's table. That view offers all nine bit rates, and 192 is at index 6, so its position is 6 * 100 / 8, which is 75. The first view offers the four highest rates, 160, 192, 256 and 320 kbit/s, at positions 0, 33, 66 and 100. Every rate in the first view therefore also has a stop in the second, and a switch in that direction never has to change the rate.

The other direction needs a decision, because the second view offers rates that the first lacks. Take 48000 under variable quality, followed by a green click. Leaving mSamplerate_ at 48000 would put the first view's slider at a stop that does not stand for the rate. It would also hand keepQuality a view and rate that restoreQuality refuses, since positionOf finds no stop for 48000 in the first view. The rate has to move to one that the view has.

I could fall back to 320000 there, as the click does now, but that is the farthest possible value from what the user asked for. The closest stop is the better answer. For 48000 the distance to 160000 is 112000 and the distance to 320000 is 272000, so the slider goes to 0 and the rate becomes 160000. All five rates missing from the first view lie below 160000, so they all end at that stop.

A search for the nearest stop covers the exact case too, because an offered rate has distance 0 from its own stop. That lets one function, nearestStop, serve both views without a separate call to positionOf and a fallback for its empty result. The rates are uint64_t, so the distance must subtract the smaller from the larger; a plain difference would wrap round for a stop below the rate. With the present tables no offered rate lies halfway between two neighbouring stops of either view, so I need no special rule for ties.

The choice between carrying the rate and resetting it belongs in one place, so that the two clicks cannot drift apart. A small template, stopAfterSwitch, takes the view's stops, the rate control and the current rate, and returns a whole Stop. For variable quality it returns the nearest stop, and otherwise the last one. Returning position and rate together means that a click cannot set a slider position that belongs to a different rate.

Using the last stop for the constant bit rate replaces the two constants in each click, 100 and kDefaultBitRate. That is only equivalent while the top stop of both tables is position 100 with the default rate. This holds today, but the default is a separate constant from the list of rates, and a higher rate could be added to the list later. I want a static_assert beside the existing table check, so that such a change fails at compile time and does not alter what a click selects.

I considered carrying the rate in every case, which would be simpler to explain. It would change what a click selects under a constant bit rate, where today's result is visible and probably expected. I also considered ignoring the clicks under variable quality. That would stop the user from choosing the view, although qualityPanelText only says that the sliders rest, not the view switch. Making the rate follow the rate control is the narrowest change that cures the silent loss.

The rest of each click keeps its order. The subviews are swapped, secondQualityShown_ is set or cleared, and keepQuality runs last, so it sees both the new view and the final rate. What is remembered does change under variable quality, because the carried rate probably goes to the settings in place of 320000. Since that rate always has a stop in the view now shown, restoreQuality accepts the pair at the next start without any change to its own logic.

The move to the nearest stop works one way. After 48000 has become 160000 in the first view, a red click carries 160000 back, not 48000. Remembering the earlier rate would need state beyond mSamplerate_, and a hidden slider's position is no safe substitute, because it may not reflect any choice. I accept this, and the comment in qualityPanelText should say that a rate the first view lacks is moved, so that its promise is accurate.

Tests should fix the two directions under variable quality: 192000 with a red click gives position 75 and 192000, and 48000 with a green click gives position 0 and 160000. Switching the preferences back should then show 192 and 160 respectively. The constant bit rate case needs its own check that both clicks still give 100 and 320000 from a lower rate. The nearest-stop arithmetic is constexpr, so a few of its values can also be checked at compile time beside the function.

@@ -37,6 +37,10 @@
 // Checked at compile time because positions are later compared for equality: 100 / 3 must truncate
 // to 33 and 100 / 8 to 12.
 static_assert(kFirstViewStops[1] == Stop{33, 192000} && kSecondViewStops[1] == Stop{12, 48000});
+// A view switch under a constant bit rate takes the last stop for the default rate. A higher rate
+// added to the table, or another default, has to be thought through there first.
+static_assert(kFirstViewStops.back() == Stop{100, kDefaultBitRate} &&
+              kSecondViewStops.back() == Stop{100, kDefaultBitRate});
 
 // A position off the table keeps the current bit rate.
 template <std::size_t N>
@@ -57,11 +61,44 @@
     return std::nullopt;
 }
 
+// The stop whose bit rate is closest to rate: the rate's own stop where the
+// view offers it.
+template <std::size_t N>
+constexpr Stop nearestStop(const std::array<Stop, N> &stops, uint64_t rate) {
+    // The rates are unsigned, so the smaller is always taken from the larger.
+    const auto distance = [rate](const Stop &stop) {
+        return stop.second > rate ? stop.second - rate : rate - stop.second;
+    };
+    Stop nearest = stops.front();
+    for (const Stop &stop : stops)
+        if (distance(stop) < distance(nearest)) nearest = stop;
+    return nearest;
+}
+
+// The second view offers every rate of the first, so a switch to it keeps the rate exactly. The
+// first view lacks the rates below 160 kbit/s, and those move to its lowest stop.
+static_assert(nearestStop(kSecondViewStops, 160000) == Stop{62, 160000});
+static_assert(nearestStop(kSecondViewStops, 192000) == Stop{75, 192000});
+static_assert(nearestStop(kFirstViewStops, 192000) == Stop{33, 192000});
+static_assert(nearestStop(kFirstViewStops, 48000) == Stop{0, 160000});
+
+// Where a switch to a view puts its slider, with the bit rate that belongs
+// to that position. Under a constant bit rate the view starts at its highest
+// rate. Under variable quality the panel does not show the bit rate, so a
+// reset would go unseen: the rate is carried over instead, for the time when
+// a constant bit rate is chosen again.
+template <std::size_t N>
+Stop stopAfterSwitch(const std::array<Stop, N> &stops, RateControl rateControl, uint64_t current) {
+    if (rateControl == RateControl::VariableQuality) return nearestStop(stops, current);
+    return stops.back();
+}
+
 }  // namespace
 
 // Called by restoreSettings once awakeFromNib has put the first quality view in place and set the
 // default rate. Any view number but 2 counts as the first, which needs no swap. A rate without a
-// stop in the chosen view changes nothing, so view, slider and rate never disagree.
+// stop in the chosen view changes nothing, so view, slider and rate never disagree. A view switch
+// always leaves a rate that has a stop in the view it shows, so what it keeps can be restored.
 void MainWindowController::restoreQuality(int32_t view, uint64_t bitRate) {
     if (view == 2) {
         if (const std::optional<long> position = positionOf(kSecondViewStops, bitRate)) {
@@ -93,8 +130,11 @@
 }
 
 void MainWindowController::action_red_click() {
-    outlets.mSlider2->setIntegerValue(100);
-    mSamplerate_ = kDefaultBitRate;
+    // 320 kbit/s under a constant bit rate. Under variable quality the current rate stays, as this
+    // view has a stop for each rate: 192000 puts the slider at 75.
+    const auto [position, rate] = stopAfterSwitch(kSecondViewStops, preferences_.rate_control, mSamplerate_);
+    outlets.mSlider2->setIntegerValue(position);
+    mSamplerate_ = rate;
     outlets.mCurQualityView->replaceSubview(outlets.mFirstQualityView, outlets.mSecondQualityView);
     // Must be set before keepQuality, which derives the stored view number from this flag.
     secondQualityShown_ = true;
@@ -102,8 +142,11 @@
 }
 
 void MainWindowController::action_green_click() {
-    outlets.mSlider1->setIntegerValue(100);
-    mSamplerate_ = kDefaultBitRate;
+    // As in action_red_click, but this view has only four stops. Under variable quality a rate
+    // without one moves to the nearest, so 48000 becomes 160000 with the slider at 0.
+    const auto [position, rate] = stopAfterSwitch(kFirstViewStops, preferences_.rate_control, mSamplerate_);
+    outlets.mSlider1->setIntegerValue(position);
+    mSamplerate_ = rate;
     outlets.mCurQualityView->replaceSubview(outlets.mSecondQualityView, outlets.mFirstQualityView);
     // Cleared before keepQuality for the same reason: the stored view becomes "1", and the next
     // start stays on the first view.
@@ -120,7 +163,8 @@
 QualityPanelText MainWindowController::qualityPanelText() const {
     QualityPanelText text;
     // While the preferences choose variable quality, its level stands in
-    // place of the bit rate, and the sliders rest.
+    // place of the bit rate, and the sliders rest. The views can still be
+    // switched; stopAfterSwitch then carries the hidden bit rate over.
     if (preferences_.rate_control == RateControl::VariableQuality) {
         text.title = localizedText(text::kQualityTitleVbr);
         // The order of the values matters: the level fills %1 and its typical kbit/s fills %2.
@@ -131,8 +175,10 @@
         return text;
     }
     text.title = localizedText(text::kQualityTitle);
-    // The rate is held in bit/s and shown in kbit/s, so 192000 reads as 192. Variable quality
-    // leaves mSamplerate_ untouched, so the same rate shows again after switching back.
+    // The rate is held in bit/s and shown in kbit/s, so 192000 reads as 192. Choosing variable
+    // quality leaves mSamplerate_ untouched, and a view switch made meanwhile carries it over, so
+    // the same rate shows again after switching back. Only a rate that the first view lacks is
+    // moved, to the nearest stop, when that view is switched to.
     text.rate = fillPlaceholders(localizedText(text::kQualityRate), {std::to_string(mSamplerate_ / 1000)});
     return text;
 }
